The table window can show the last trick of the deal again on a plate over the middle of the table, but the window tests never put it there. A misplaced card, a plate that hides the piles or the hint line, or a click that slips through to the cards beneath would go unnoticed. The tests should cover the trick being drawn at several sizes and with one to five pairs, beaten or given up. They should also cover its caption, its clicks, its lying over the trump announcement, its pictures being reused when it is reopened, and the four-colour deck.

The table state carries a `LastTrickView` with its led cards, covers, count and caption, and the layout gives it a plate, a caption band, a foot and places for each pair. Nothing in these tests sets `shown` on it. Most of the states come from `dealt()`, which fills the two hands, the led row, the trump symbol and the stock count, and leaves the last trick at its defaults. Every picture the tests grab is therefore a table without the plate.

That matters because the plate is the one thing that lies over almost everything in the middle of the table. It has its own placement rule: `lastTrickLed` centres the pairs by their count, so a trick of one pair and a trick of five start at different places. It also has a click rule of its own, since the scene says that every click lands on the trick while it is shown. Neither rule is exercised through a real window.

The strongest check I can make on a card is the one the four-colour test already makes for the third hand slot: render the picture with `art::detail::renderUncached` at the window's ratio and compare the inside of the card pixel for pixel. That logic lives in the local lambda `drawnAs`, tied to one slot and one face. I lift it into a helper, `cardIsPainted`, that takes the card, its place, the part to compare and the palette, so the hand and the trick share one definition of being drawn right.

The part is necessary because the cards of a trick overlap. A cover lies 16 units to the right of its led card and 32 above it. The cover can be compared over its whole inside, which is 61 by 86 units starting 5 units in from the corner. The led card can be compared only in the strip the cover leaves free. I take the 10 units from x = 5 to x = 15 over the same height, so the strip ends one unit before the cover begins.

Scaling the part needs some care. I round its near edges up and its far edges down, so that only whole pixels inside the part are compared. At a ratio of 1 the inside runs from 5 to 66 across and from 5 to 91 down, the same 61 by 86 pixels that `drawnAs` cuts out today. At 1536 by 1152 the ratio is 1.5, so the inside runs from 8 to 99 across and from 8 to 136 down. The strip then ends at pixel 22, while the cover starts near pixel 24.

Below a ratio of one this comparison does not hold, because the card is then reduced from its design size instead of being rendered for the ratio. I state that limit at the helper and use only windows of 1024 by 768 or larger for the card checks. Adding a tolerance to the helper would blur its exact answer, which is what makes it useful.

When a trick is wrong, a bare false says little. So `wrongTrickCards` returns a list naming each wrong led card or cover by its pair and by `describe`, and the tests compare that list with an empty one. A failure then says which card is wrong, for example the cover of pair 3, instead of only that something differs.

The main new case walks through counts one to five, each with covers that beat and with backs for a given-up trick, at three window sizes. The count is worth varying. With one pair the row is 87 units wide and the led card starts at x = 469, with its cover at x = 485 and y = 274. With five pairs the row is 535 wide and the first led card starts at x = 245. A view that always placed the pairs as if there were five would pass the last case and fail the first.

The same case checks that the plate stays clear of what the player still reads. The plate spans x from 184 to 840 and y from 196 to 444. The stock starts at x = 856 and the hint band at y = 476, so the piles, the hint, the score panel, the trump symbol and both hands must have the same pixels with and without the trick. I set a hint in that state, because an empty band would prove little. Once the trick is closed, the whole picture must equal the one taken before it was shown.

The caption needs a check of its own, since the card comparison ignores the text. I paint the same trick with two captions and require the caption band to differ while the foot and the cards stay the same. I do not compare the text with a reference rendering, because that would tie the test to a font and to the exact way the plate is drawn.

For clicks I extend the existing case, because its callbacks already record every kind of input it needs. By the end of that case the discard button is shown over the play button, the menu button is shown and led card 4 has its cover. Today the state there gives "discard" for a click on the play button's place. With the trick shown, clicks on hand card 2, led cards 1 and 4, the button and the menu button must record nothing. With it closed, the same five clicks must give hand 2, led 1, cover 4, discard and menu. The second half proves that the points were good ones and that the trick alone held the clicks back. The trick's own click callback stays unset here. I expect the view to tolerate that, as it does for keys and commands, but this still has to be checked in the view.

The announcement case is the natural home for the stacking question. The announcement occupies y from 304 to 377, right across the led cards of the trick, which start at y = 306. With both shown, the strips of the led cards would carry traces of the text if the announcement were drawn last. Asking for an empty list of wrong cards settles that.

Two further properties of the window should hold for the trick as well. Its pictures should be rendered once: `renders()` counts every picture drawn for the cache at any scale, so I note it while the trick is shown, close and reopen the trick, and expect the same number. I do not require the first showing to raise the number, because the view may prepare pictures ahead. The second property is the palette: the covers I chose are diamonds, so the four-colour test now also requires the trick to follow the deck each time the preference changes.

I considered testing only the scene's hit test and changed areas, which would be cheaper. Those are plain data, though, and would say nothing about what reaches the screen or the input callbacks. The window is where drawing, caching, palette and clicks meet, so the checks belong here. The existing expectations all stay as strict as they are, including the hand card comparison at 1024 by 768.

@@ -1,5 +1,6 @@
 // The table window paints the table state scaled to its size, sends clicks, keys and commands back,
-// and draws the keyboard focus, the sign of a refused action and the hint line.
+// and draws the keyboard focus, the sign of a refused action, the hint line and the last trick shown
+// again.
 
 #include <QActionGroup>
 #include <QMenuBar>
@@ -37,6 +38,8 @@
     void refusalShowsBrieflyWhereItHappened();
     void hintLineFitsItsBand();
     void pileCountsStayInsideThePile();
+    void lastTrickIsShownAgainOverTheTable();
+    void lastTrickPlateCarriesItsCaption();
     void trumpSymbolStandsOnALightBadge();
     void windowSizeAndFullScreen();
     void fourColourDeckIsKeptInThePreferences();
@@ -92,6 +95,54 @@
     return {r.x + r.w / 2.0, r.y + r.h / 2.0};
 }
 
+// What the window painted for a rect given in design units.
+QImage areaOf(const TableWindow& w, const QImage& image, const layout::Rect& area)
+{
+    const scene::DeviceRect d = scene::toDevice(w.table()->mapping(), image.devicePixelRatio(), area);
+    return image.copy(d.x, d.y, d.w, d.h);
+}
+
+// Parts of a card in design units from its own corner: all of it inside the rounded corners, and the
+// strip of a led card of the last trick that its cover, 16 units to the right, leaves free.
+constexpr layout::Rect CARD_INSIDE{5, 5, 61, 86};
+constexpr layout::Rect LED_BESIDE_COVER{5, 5, 10, 86};
+
+// Whether that part of the card is painted at `place` pixel for pixel as the art renders it for the
+// window's scale. Only for windows of the design size or larger: below it the card is reduced.
+bool cardIsPainted(const TableWindow& w, const QImage& image, const Picture& card, const layout::Rect& place,
+                   const layout::Rect& part, art::DeckPalette palette = art::DeckPalette::TwoColour)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const qreal ratio = w.table()->mapping().scale * dpr;
+    const QImage picture =
+        art::detail::renderUncached(card, ratio, false, palette).convertToFormat(QImage::Format_RGB32);
+    const scene::DeviceRect d = scene::toDevice(w.table()->mapping(), dpr, place);
+    // Only the whole pixels inside the part.
+    const int left = int(std::ceil(part.x * ratio));
+    const int top = int(std::ceil(part.y * ratio));
+    const int right = int(std::floor((part.x + part.w) * ratio));
+    const int bottom = int(std::floor((part.y + part.h) * ratio));
+    const QRect inner(left, top, right - left, bottom - top);
+    return image.copy(inner.translated(d.x, d.y)) == picture.copy(inner);
+}
+
+// The cards of the last trick that are not painted at their places as the art renders them, by pair
+// and name; empty when the whole trick is right.
+QStringList wrongTrickCards(const TableWindow& w, const QImage& image, const LastTrickView& trick,
+                            art::DeckPalette palette = art::DeckPalette::TwoColour)
+{
+    QStringList wrong;
+    for (int k = 1; k <= trick.count; ++k) {
+        const Picture& led = trick.led[k - 1];
+        const Picture& cover = trick.cover[k - 1];
+        if (!cardIsPainted(w, image, led, layout::lastTrickLed(k, trick.count), LED_BESIDE_COVER, palette))
+            wrong << QStringLiteral("led %1: %2").arg(k).arg(QString::fromStdString(describe(led)));
+        if (!cardIsPainted(w, image, cover, layout::lastTrickCover(k, trick.count), CARD_INSIDE, palette))
+            wrong << QStringLiteral("cover %1: %2").arg(k).arg(QString::fromStdString(describe(cover)));
+    }
+    return wrong;
+}
+
 // Five cards in each of the human hand, the computer hand and the led row, with menus hidden so
 // the window shows no menu bar.
 TableState dealt()
@@ -106,6 +157,22 @@
     t.trumpSymbol = Picture::suitSymbol(2);
     t.stock.count = "26";
     t.menusShown = false;
+    return t;
+}
+
+// The last trick shown again with `count` pairs: spades led, and diamonds that beat them or, when the
+// answer gave up, backs.
+LastTrickView shownTrick(int count, bool givenUp = false)
+{
+    LastTrickView t;
+    t.available = true;
+    t.shown = true;
+    t.count = count;
+    for (int i = 0; i < count; ++i) {
+        t.led[i] = Picture::face(18 + i);
+        t.cover[i] = givenUp ? Picture::back(1) : Picture::face(9 + i);
+    }
+    t.caption = "Взятка ваша";
     return t;
 }
 
@@ -172,7 +239,7 @@
 
 void TableWindowTest::picturesAreRenderedOncePerSize()
 {
-    const TableState state = dealt();
+    TableState state = dealt();
     TableWindow w(state);
     paint(w, QSize(1366, 660));
     // rendered() counts the pictures held for the current scale, not a running total, so it must
@@ -187,6 +254,18 @@
     // Confirms the 1920 by 1080 paint really moved to a larger scale, so the equal count above is
     // a fresh set rather than the old one kept.
     QVERIFY(w.table()->pictures().scale() > 1.3);
+    // The last trick closed and shown once more finds its pictures ready: renders() counts every
+    // picture ever drawn for the table, so it must stand still.
+    state.lastTrick = shownTrick(5);
+    w.render();
+    paint(w, QSize(1920, 1080));
+    const int renders = w.table()->pictures().renders();
+    for (bool shown : {false, true}) {
+        state.lastTrick.shown = shown;
+        w.render();
+        paint(w, QSize(1920, 1080));
+        QCOMPARE(w.table()->pictures().renders(), renders);
+    }
 }
 
 void TableWindowTest::clicksReachTheInputAtEverySize()
@@ -246,6 +325,24 @@
     // Only the discard is heard: the veil took the hand click and the discard button took the play
     // button's place.
     QCOMPARE(got, QStringList({"discard"}));
+    // The last trick shown again takes every click, also beside its plate.
+    const QPointF things[] = {centre(layout::humanSlot(2)), centre(layout::ledCard(1)),
+                              centre(layout::ledCard(4)), centre(layout::PLAY_BUTTON),
+                              centre(layout::MENU_BUTTON)};
+    auto clickThings = [&] {
+        got.clear();
+        for (const QPointF& thing : things)
+            QTest::mouseClick(w.table(), Qt::LeftButton, {}, w.table()->toWindow(thing).toPoint());
+    };
+    state.lastTrick = shownTrick(5);
+    w.render();
+    clickThings();
+    QCOMPARE(got, QStringList());
+    // Once it is closed the same clicks reach what they did before.
+    state.lastTrick.shown = false;
+    w.render();
+    clickThings();
+    QCOMPARE(got, QStringList({"hand 2 left", "led 1", "cover 4", "discard", "menu"}));
 }
 
 void TableWindowTest::menusAndShortcutsWorkWithTheMenusHidden()
@@ -397,6 +494,11 @@
         // drawn beneath those cards; the rect's numbers are used directly as image pixels.
         QCOMPARE(announced.copy(r.x, r.y, r.w, r.h), plain.copy(r.x, r.y, r.w, r.h));
     }
+    // The last trick shown again lies over the announcement too: no text runs across its cards.
+    state.lastTrick = shownTrick(5);
+    w.render();
+    const QImage trick = paint(w, QSize(1024, 768));
+    QCOMPARE(wrongTrickCards(w, trick, state.lastTrick), QStringList());
 }
 
 void TableWindowTest::focusRingReadsOnEveryBackground()
@@ -550,6 +652,55 @@
     }
 }
 
+void TableWindowTest::lastTrickIsShownAgainOverTheTable()
+{
+    TableState state = dealt();
+    state.hint = "Соперник думает…";
+    state.lastTrick.available = true;
+    TableWindow w(state);
+    for (QSize size : {QSize(1024, 768), QSize(1536, 1152), QSize(2048, 1500)}) {
+        const QImage plain = paint(w, size);
+        // The pairs are centred by their number, so every number has places of its own.
+        for (int count = 1; count <= 5; ++count) {
+            for (bool givenUp : {false, true}) {
+                state.lastTrick = shownTrick(count, givenUp);
+                w.render();
+                const QImage shown = paint(w, size);
+                QCOMPARE(wrongTrickCards(w, shown, state.lastTrick), QStringList());
+                // The plate is clear of all that the player still reads.
+                for (const layout::Rect& area :
+                     {layout::STOCK_PILE, layout::HUMAN_PILE, layout::COMPUTER_PILE, layout::HINT_AREA,
+                      layout::SCORE_PANEL, layout::TRUMP_SYMBOL})
+                    QCOMPARE(areaOf(w, shown, area), areaOf(w, plain, area));
+                for (int k = 1; k <= 5; ++k) {
+                    QCOMPARE(areaOf(w, shown, layout::humanSlot(k)), areaOf(w, plain, layout::humanSlot(k)));
+                    QCOMPARE(areaOf(w, shown, layout::computerSlot(k)),
+                             areaOf(w, plain, layout::computerSlot(k)));
+                }
+            }
+        }
+        // Closed, it leaves no trace.
+        state.lastTrick.shown = false;
+        w.render();
+        QCOMPARE(paint(w, size), plain);
+    }
+}
+
+void TableWindowTest::lastTrickPlateCarriesItsCaption()
+{
+    TableState state = dealt();
+    state.lastTrick = shownTrick(3);
+    TableWindow w(state);
+    const QImage mine = paint(w, QSize(1024, 768));
+    state.lastTrick.caption = "Взятка соперника";
+    w.render();
+    const QImage theirs = paint(w, QSize(1024, 768));
+    // Another caption changes its own band; the foot and the cards stay.
+    QVERIFY(areaOf(w, mine, layout::LAST_TRICK_CAPTION) != areaOf(w, theirs, layout::LAST_TRICK_CAPTION));
+    QCOMPARE(areaOf(w, theirs, layout::LAST_TRICK_FOOT), areaOf(w, mine, layout::LAST_TRICK_FOOT));
+    QCOMPARE(wrongTrickCards(w, theirs, state.lastTrick), QStringList());
+}
+
 void TableWindowTest::trumpSymbolStandsOnALightBadge()
 {
     TableState state = dealt();
@@ -605,20 +756,14 @@
     // setting.
     const QString file = dir.filePath(QString::fromLatin1(Preferences::FILE));
     const QString caption = QStringLiteral("Четырёхцветная колода");
-    const TableState state = dealt();
-    // The queen of diamonds in the third slot, as the art draws her in that palette.
+    TableState state = dealt();
+    state.lastTrick = shownTrick(5);
+    // The queen of diamonds in the third slot and every card of the last trick shown again, as the
+    // art draws them in that palette, pixel for pixel.
     auto drawnAs = [&](TableWindow& w, art::DeckPalette palette) {
         const QImage image = paint(w, QSize(1024, 768));
-        const qreal dpr = image.devicePixelRatio();
-        const qreal ratio = w.table()->mapping().scale * dpr;
-        const QImage card = art::detail::renderUncached(Picture::face(14), ratio, false, palette)
-                                .convertToFormat(QImage::Format_RGB32);
-        const scene::DeviceRect d = scene::toDevice(w.table()->mapping(), dpr, layout::humanSlot(3));
-        const int corner = int(std::ceil(5 * ratio));
-        const QRect inner(corner, corner, card.width() - 2 * corner, card.height() - 2 * corner);
-        // True only if the inside of hand slot 3 matches the face rendered in that palette, pixel
-        // for pixel.
-        return image.copy(inner.translated(d.x, d.y)) == card.copy(inner);
+        return cardIsPainted(w, image, Picture::face(14), layout::humanSlot(3), CARD_INSIDE, palette) &&
+               wrongTrickCards(w, image, state.lastTrick, palette).isEmpty();
     };
     {
         Preferences preferences(file);
